Changing an EthernetDependButton after it has started does not take effect properly. A newly assigned collider or icon pair keeps whatever state it had until the next poll, up to three seconds later. A change to the pulse, or to the online icon that carries it, never reaches the running animation. Once the button has started, we want new settings to show at once: the collider and icons should match the current connection, and the pulse should follow the current icon and values. An icon that stops pulsing should return to its resting scale. Setup before the start must behave as it does today.

The three setters only copy their arguments into members. That suits scene setup, where everything is assigned before Start, but it leaves a started button out of step with its own settings. The collider and icons are read at each check, so a replacement waits for the next poll, and kCheckPeriod is 3 seconds. The pulse is worse off, because Start is the only place that builds it, from the values of _activeIcon, _scale and _time at that moment.

Take a started button whose online icon rests at scale 1 and pulses to 1.1. Calling SetEthernetPulse(false) sets _ethernetPulse to false, yet the endless Yoyo tween goes on swinging between 1 and 1.1. Calling SetEthernetPulse(true, 1.3f) has no visible effect either: _scale becomes 1.3 and the icon still turns back at 1.1. With the new behaviour, the first call stops the tween and leaves the icon at 1, and the second puts the icon back at 1 and starts a pulse towards 1.3.

For the collider and icons, the setters can call Check() once _started is true. I choose Check() and not CheckLoop(), because the loop also schedules the next poll, and a setter should not start a second chain beside the live one. The immediate check reads the connection flag afresh, so EthernetExist() may also change at that moment. I prefer that to applying the stored _ethernetExist, which could be almost one period old. IsInternetExists() is documented never to wait, so one more read costs little.

The pulse needs more care, because killing a scale tween halfway leaves the icon at an intermediate scale. If the next pulse started from there, it would take that scale as its start value, and repeated changes would let the icon drift. Completing the tween is not enough by itself: an endless tween completes at the end of its current loop, and with Yoyo that is the enlarged scale after a forward loop and the resting scale after a backward one.

The resting scale therefore has to be remembered while the pulse lives. A new member would mean changing the class declaration, but the tween can carry the value itself. I read the local scale before building the tween and capture it in an OnComplete action that writes it back. An endless tween never completes naturally, so this action runs only when somebody asks for completion, as Kill(true) does. The action runs after the jump to the loop's end, so the resting scale is what remains. OnKill would also work, but it runs for every ending, including a plain Kill(), and I do not want destroying the button to start touching the icon's scale.

Ending the old pulse and starting the next belong together, so a small function in the anonymous namespace, RestartPulse, does both for Start and for the two setters. It takes the engine and the icon as pointers and starts nothing when either is null, which keeps the conditions that Start tests now. Passing a null engine while _ethernetPulse is false covers switching the pulse off. The old tween is completed before the resting scale is read, so restarting on the same icon reads its true resting scale.

A restart should happen only when there is something to change. SetControllSprites compares the current icon with the new one before storing it, so replacing just the offline icon does not interrupt the animation. SetEthernetPulse likewise compares all three values. When the online icon is replaced, the completion action still holds a handle to the previous one, so that icon gets its scale back while the new one starts pulsing. If the previous icon has already been destroyed, the handle reads as none and nothing is written.

Some behaviour stays deliberately as it is. Before Start the setters touch no scene object, so the usual setup order still makes its first check and builds its pulse in Start. Turning control off, or replacing an object, does not restore the active or enabled state of what was driven before; the setters have no record of what that state was, so it remains the caller's decision.

Tests should start a button while offline, assign a new enabled collider and a new icon pair, and expect the collider to be disabled and the offline icon to be active without advancing time. For the pulse, they should stop it partway through both a forward and a backward loop and expect the resting scale each time. They should also cover changing the pulse scale, moving the pulse to another icon, and repeating identical settings, which must not restart the tween.

@@ -1,9 +1,9 @@
 /*
  * Polls the connection flag in a loop and copies it onto a collider and a pair of icons. Start
  * makes the first check and each check schedules the next; OnEnable picks the loop up again after
- * the object was switched off. The setters only store their values: collider and icons are read at
- * each check, but the pulse is built once, in Start, so its settings and the active icon must be
- * there before then.
+ * the object was switched off. Before Start the setters only store their values. After it they also
+ * apply them at once: a new collider or icon pair gets a check of its own, which leaves the timing
+ * of the loop alone, and the pulse is started anew when its settings or the active icon change.
  */
 #include "framework/ui/EthernetDependButton.h"
 
@@ -19,6 +19,24 @@
 
 namespace {
 constexpr const char* kCheckStep = "EthernetCheck";
+
+// Ends the pulse with its icon back at the resting scale, then starts one on `icon`. Without an
+// engine or an icon the pulse just ends.
+void RestartPulse(platform::Tween& pulse, platform::TweenEngine* tweens, platform::GameObject* icon, float scale,
+                  double seconds) {
+    pulse.Kill(true);
+    if (!tweens || !icon) return;
+    // Read after the old pulse has ended: it may have been scaling this same icon.
+    const auto restingScale = icon->GetTransform().LocalScale();
+    // An endless tween completes only on request, and then at either end of the swing, so the
+    // completion has to write the resting scale itself.
+    pulse = platform::Scale(*tweens, *icon, scale, seconds)
+                .SetEase(platform::Ease::InOutCubic)
+                .SetLoops(platform::kEndlessLoops, platform::LoopType::Yoyo)
+                .OnComplete([handle = icon->GetHandle(), restingScale] {
+                    if (auto* object = handle.Get()) object->GetTransform().SetLocalScale(restingScale);
+                });
+}
 }
 
 void EthernetDependButton::Inject(platform::Container& container) {
@@ -29,27 +47,34 @@
 void EthernetDependButton::SetControllCollider(bool on, platform::Collider* collider) {
     _controllCollider = on;
     _collider = collider ? platform::Component::MakeHandle(*collider) : platform::Handle<platform::Collider>();
+    // Check, not CheckLoop: the loop is already running and must not be scheduled twice.
+    if (_started) Check();
 }
 
 void EthernetDependButton::SetControllSprites(bool on, platform::GameObject* activeIcon, platform::GameObject* unActiveIcon) {
+    const bool activeIconChanged = _activeIcon.Get() != activeIcon;
     _controllSprites = on;
     _activeIcon = activeIcon ? activeIcon->GetHandle() : platform::Handle<platform::GameObject>();
     _unActiveIcon = unActiveIcon ? unActiveIcon->GetHandle() : platform::Handle<platform::GameObject>();
+    if (!_started) return;
+    // Only the active icon pulses; a new offline icon leaves the animation running.
+    if (activeIconChanged) RestartPulse(_pulse, _ethernetPulse ? _tweens : nullptr, activeIcon, _scale, _time);
+    Check();
 }
 
 void EthernetDependButton::SetEthernetPulse(bool on, float scale, double seconds) {
+    const bool changed = on != _ethernetPulse || scale != _scale || seconds != _time;
     _ethernetPulse = on;
     _scale = scale;
     _time = seconds;
+    if (_started && changed) {
+        RestartPulse(_pulse, _ethernetPulse ? _tweens : nullptr, _activeIcon.Get(), _scale, _time);
+    }
 }
 
 void EthernetDependButton::Start() {
     _started = true;
-    if (_ethernetPulse && _tweens && _activeIcon) {
-        _pulse = platform::Scale(*_tweens, *_activeIcon, _scale, _time)
-                     .SetEase(platform::Ease::InOutCubic)
-                     .SetLoops(platform::kEndlessLoops, platform::LoopType::Yoyo);
-    }
+    RestartPulse(_pulse, _ethernetPulse ? _tweens : nullptr, _activeIcon.Get(), _scale, _time);
     CheckLoop();
 }
 
